The tests for the real serial port call the Device exchange functions that windows use only on a port that is lost before or during the call. No test shows such an exchange bringing back an encoder's answer, so a regression in how a reply is gathered would pass here. I want answered exchanges covered over the pseudo-terminal in every form of the cancellable and the collecting exchange. I also want it shown that Cancel ends a wait without harming the port, and that pulling the adapter mid-wait is reported once whichever cancellable form is waiting.

The test that pulls the adapter is the one that drives the window-level exchange functions. It calls `sendAndWaitCancelable` with only the command, so the form is always `Exchange::Plain`, and both of its rows end in `WaitEnd::PortFailed`. That pins the failure path of one form, but it says nothing about an exchange that succeeds.

`Device` offers four forms of the cancellable exchange and three of the collecting one, and they differ in what they do with the reply. `Settling` opens a closed port and waits 0.1 s more after the first byte. `LastCharacter` waits the same 0.1 s and keeps the last byte. `sendAndCollect` reads until the line has been quiet for 0.3 s. These promises depend on bytes that arrive over time, and a pseudo-terminal on the real clock can provide exactly that.

The main obstacle is that these calls block. The test cannot write the command, then play the encoder, then read the reply on one thread, because the exchange function does the writing and the waiting itself. A timer in the test's event loop could send the answer, but it would fire only while the waiting code serves events, so the answer's arrival would depend on the behaviour under test.

I therefore give the encoder's side its own thread, in a small class called `Answerer`. It reads the command from the master with `readExactly`, and if the command is the expected one it sends the answer in parts, with a pause before each part. Reading first matters: the answer cannot reach the line before the command has gone out, so it cannot be mistaken for old input. If the command is wrong, nothing is sent and the test shows what was heard instead.

`heard()` joins the thread before it returns the bytes, so the test reads `heard_` only after the thread has finished writing it. The destructor joins as well, which covers a `QCOMPARE` that returns early from the test. The thread member is declared last, because the thread writes `heard_` and must not start before that member exists. Waiting for the command is bounded by `kBoundMs`, so a command that never comes costs two seconds and does not hang the join.

The other repeated part is the setup of a `Device` on port 1. Both existing `Device` tests spell out the pacer, the connection, the token, the link and the lost counter, and three more tests would copy them again. I put these into `SwipeWindow` and let the existing tests use it through references, so their checks keep their wording. Port 1 gets its override in `init()`, next to the one for `kPort`, so no test has to remember it. Inside `SwipeWindow` the pacer and the token come before `dev`, because `Device` keeps references to both.

`SwipeWindow` also carries a single-shot timer that sets `CancelRequested`. The pulled-adapter test already has such a timer as a guard, and an answered exchange needs one too, since the cancellable exchange waits without limit for its first byte. In the Cancel test the same timer plays the click. One timer with two uses is simpler than a second connection to the same flag.

Take `Exchange::Settling` with the answer sent as `"\x1b"` and, 20 ms later, `"\x30"`. Under the present lines no call names that form, so a version that returned right after the first byte would go unnoticed. Under the new lines the reply must be `"\x1b\x30"`, and the shortened version would give `"\x1b"` and fail. With `LastCharacter` the same two parts must give `"\x30"`, while a version without the extra 0.1 s would again keep `"\x1b"`.

For `Plain` and `Immediate` I send the two bytes in one write. `Plain` is documented as waiting for the first byte and taking all, and neither form promises an extra 0.1 s, so a split answer would test a timing that nobody guarantees. `Settling` gets a second row that starts with the port closed, because opening it is part of that form. After each answered exchange I also check that nothing is pending, so no remainder can leak into the next reply.

For `sendAndCollect` I use three parts with 50 ms before each: `"\x1bs"`, all 256 byte values, and `"\x1b\x30"`. The result must be the 260 bytes in order, for all three `Collect` forms. The pauses are well below 0.3 s, so a loaded machine has room before the line counts as quiet. Every byte value is included, so a collector that stopped at a particular byte or altered one would show.

The Cancel test lets the timer fire after 50 ms while no answer is coming, once for each form. The end must be `WaitEnd::Cancelled`, the port must still be open, and the lost counter must be 0. Then the test reads the first command off the master, because otherwise the second `Answerer` would hear the old one. It clears the flag and runs an answered exchange on the same port, which is how an operator would continue after cancelling. I set the flag from the event loop and not from a bare thread, because a wait may sleep until something wakes it, and a flag written elsewhere probably does not do that alone.

For the pulled adapter I add a `form` column and rows for `Immediate`, `Settling` and `LastCharacter` during the wait. The row between two exchanges stays with `Plain`. `Settling` would try to open the lost port again there, which is a different question from how a running wait ends. What follows the loss in that test stays as it is, so the single report and the `Vanished` error are now checked after each form.

`Exchange` and `Collect` become columns of test data, so they need `Q_DECLARE_METATYPE` beside the one for `PortError`. The parts travel as a `QByteArrayList`, which Qt already knows as a meta type. The pauses use `std::chrono`, so that header is included by name. The comment at the top of the file lists what the tests cover, and it has to mention answered exchanges and Cancel.

The expectations rest on what `Device` documents for each form, and they use no exact durations. The remaining timing risk is the 20 ms pause inside the 0.1 s window. A stall of some 80 ms at that point could fail a `Settling` or `LastCharacter` row, but a much shorter pause would make the two parts look like one. I think 20 ms is a fair balance, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real serial port path over a pseudo-terminal: settings, bytes both ways without the event
-// loop, open failures, and a device that goes away in the middle of a wait.
+// loop, open failures, exchanges with an encoder that answers, Cancel, and a device that goes
+// away in the middle of a wait.
 #include "Pty.h"
 #include "device/Connection.h"
 #include "device/Device.h"
@@ -12,12 +13,15 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(PortError)
+Q_DECLARE_METATYPE(Exchange)
+Q_DECLARE_METATYPE(Collect)
 
 namespace {
 constexpr int kPort = 4;
@@ -48,6 +52,60 @@
     return c;
 }
 
+// What a swipe window holds: a Device on port 1 with its token, counting the lost-port reports.
+struct SwipeWindow {
+    RealPacer pacer;
+    CancelToken token;
+    QTimer cancelTimer; // started, it sets Cancel once: the operator's click, or a test's guard
+    int lost = 0;
+    QtSerialLink *link; // owned by dev
+    Device dev;
+
+    explicit SwipeWindow(const PortCatalog &ports)
+        : link(new QtSerialLink(ports)), dev(token, portOne(pacer), std::unique_ptr<SerialLink>(link))
+    {
+        dev.setPortLostHandler([this] { ++lost; });
+        cancelTimer.setSingleShot(true);
+        QObject::connect(&cancelTimer, &QTimer::timeout, [this] { token.CancelRequested = true; });
+    }
+};
+
+// The encoder's side of one exchange, on its own thread: hears `command`, then sends the answer
+// part by part, pausing `gapMs` before each.
+class Answerer {
+public:
+    Answerer(Pty &pty, const QByteArray &command, const QByteArrayList &parts, int gapMs)
+        : thread_([this, &pty, command, parts, gapMs] {
+              heard_ = pty.readExactly(int(command.size()), kBoundMs);
+              if (heard_ != command)
+                  return;
+              for (const QByteArray &part : parts) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                  pty.write(part);
+              }
+          })
+    {
+    }
+    ~Answerer() { finish(); }
+
+    // What the program sent; returns once the answer is out.
+    QByteArray heard()
+    {
+        finish();
+        return heard_;
+    }
+
+private:
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    QByteArray heard_;
+    std::thread thread_; // last: it writes heard_
+};
+
 QByteArray allBytes()
 {
     QByteArray b;
@@ -73,6 +131,7 @@
         ports.setSimulated(false);
         ports.setLister([] { return QList<PortCatalog::Entry>{}; });
         QVERIFY(ports.setOverride(kPort, pty->slavePath()));
+        QVERIFY(ports.setOverride(1, pty->slavePath())); // the SwipeWindow's port
     }
     void cleanup()
     {
@@ -258,30 +317,30 @@
     // window serving events, e.g. under a message box): a port failure at once and exactly one report.
     void vanishedDeviceEndsCancelableWait_data()
     {
+        QTest::addColumn<Exchange>("form");
         QTest::addColumn<bool>("midWait");
-        QTest::newRow("during the wait") << true;
-        QTest::newRow("between exchanges") << false;
+        QTest::newRow("during the wait") << Exchange::Plain << true;
+        QTest::newRow("during the wait, immediate") << Exchange::Immediate << true;
+        QTest::newRow("during the wait, settling") << Exchange::Settling << true;
+        QTest::newRow("during the wait, last character") << Exchange::LastCharacter << true;
+        QTest::newRow("between exchanges") << Exchange::Plain << false;
     }
     void vanishedDeviceEndsCancelableWait()
     {
+        QFETCH(Exchange, form);
         QFETCH(bool, midWait);
-        ports.setOverride(1, pty->slavePath());
-        RealPacer pacer;
-        const Connection connection = portOne(pacer);
-        auto *link = new QtSerialLink(ports);
-        CancelToken token;
-        Device dev{token, connection, std::unique_ptr<SerialLink>(link)};
-        int lost = 0;
-        dev.setPortLostHandler([&] { ++lost; });
+        SwipeWindow window(ports);
+        CancelToken &token = window.token;
+        Device &dev = window.dev;
+        const QtSerialLink *link = window.link;
+        const int &lost = window.lost;
         QVERIFY(dev.open());
 
         QTimer pull;
         pull.setSingleShot(true);
         QObject::connect(&pull, &QTimer::timeout, [&] { pty->closeMaster(); });
         // Guard only: ends the wait should the port failure never be noticed.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] { token.CancelRequested = true; });
+        QTimer &guard = window.cancelTimer;
         guard.start(5000);
 
         if (midWait) {
@@ -291,13 +350,13 @@
             QElapsedTimer clock;
             clock.start();
             while (link->isOpen() && clock.elapsed() < kBoundMs)
-                connection.clock().serve();
+                window.pacer.serve();
             QVERIFY(!link->isOpen());
         }
 
         QElapsedTimer clock;
         clock.start();
-        const Reply reply = dev.sendAndWaitCancelable(QByteArray("\x1b\x72"));
+        const Reply reply = dev.sendAndWaitCancelable(QByteArray("\x1b\x72"), form);
         const qint64 took = clock.elapsed();
         QCOMPARE(reply.end, WaitEnd::PortFailed);
         QVERIFY2(!token.CancelRequested, "the wait ended on the guard, not on the port failure");
@@ -320,6 +379,103 @@
         guard.stop();
     }
 
+    // The encoder answers: each form of the cancellable exchange brings back what it promises.
+    // The forms that wait 0.1 s more get the answer in two pieces.
+    void answeredCancelableExchange_data()
+    {
+        QTest::addColumn<Exchange>("form");
+        QTest::addColumn<bool>("openFirst");
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray whole("\x1b\x30");
+        const QByteArrayList one{whole};
+        const QByteArrayList two{QByteArray("\x1b"), QByteArray("\x30")};
+        QTest::newRow("plain") << Exchange::Plain << true << one << whole;
+        QTest::newRow("immediate") << Exchange::Immediate << true << one << whole;
+        QTest::newRow("settling") << Exchange::Settling << true << two << whole;
+        QTest::newRow("settling, port closed") << Exchange::Settling << false << two << whole;
+        QTest::newRow("last character") << Exchange::LastCharacter << true << two << QByteArray("\x30");
+    }
+    void answeredCancelableExchange()
+    {
+        QFETCH(Exchange, form);
+        QFETCH(bool, openFirst);
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QByteArray, expected);
+        SwipeWindow window(ports);
+        if (openFirst)
+            QVERIFY(window.dev.open());
+
+        const QByteArray command("\x1b\x72");
+        Answerer encoder(*pty, command, parts, 20);
+        window.cancelTimer.start(kBoundMs); // guard only
+        const Reply reply = window.dev.sendAndWaitCancelable(command, form);
+        window.cancelTimer.stop();
+        QCOMPARE(encoder.heard(), command);
+        QCOMPARE(reply.end, WaitEnd::Ready);
+        QCOMPARE(reply.bytes, expected);
+        QCOMPARE(window.dev.pending(), 0); // nothing left over for the next exchange
+        QVERIFY(!window.dev.portFailed());
+        QCOMPARE(window.lost, 0);
+    }
+
+    // An answer that comes in bursts, each well within the 0.3 s of silence, is collected whole.
+    void collectedAnswer_data()
+    {
+        QTest::addColumn<Collect>("form");
+        QTest::newRow("until quiet or cancel") << Collect::UntilQuietOrCancel;
+        QTest::newRow("until quiet") << Collect::UntilQuiet;
+        QTest::newRow("immediate") << Collect::Immediate;
+    }
+    void collectedAnswer()
+    {
+        QFETCH(Collect, form);
+        SwipeWindow window(ports);
+        QVERIFY(window.dev.open());
+
+        const QByteArray command("\x1b\x72");
+        const QByteArrayList parts{QByteArray("\x1bs"), allBytes(), QByteArray("\x1b\x30")};
+        Answerer encoder(*pty, command, parts, 50);
+        const QByteArray reply = window.dev.sendAndCollect(command, form);
+        QCOMPARE(encoder.heard(), command);
+        QCOMPARE(reply, parts.join());
+        QCOMPARE(window.lost, 0);
+    }
+
+    // Cancel ends a wait nobody answers and nothing else: the port stays open and the next
+    // exchange on it works.
+    void cancelKeepsThePort_data()
+    {
+        QTest::addColumn<Exchange>("form");
+        QTest::newRow("plain") << Exchange::Plain;
+        QTest::newRow("immediate") << Exchange::Immediate;
+        QTest::newRow("settling") << Exchange::Settling;
+        QTest::newRow("last character") << Exchange::LastCharacter;
+    }
+    void cancelKeepsThePort()
+    {
+        QFETCH(Exchange, form);
+        SwipeWindow window(ports);
+        QVERIFY(window.dev.open());
+
+        const QByteArray command("\x1b\x72"), answer("\x1b\x30");
+        window.cancelTimer.start(50); // the click
+        QCOMPARE(window.dev.sendAndWaitCancelable(command, form).end, WaitEnd::Cancelled);
+        QCOMPARE(pty->readExactly(int(command.size()), kBoundMs), command);
+        QVERIFY(window.dev.isOpen());
+        QVERIFY(!window.dev.portFailed());
+        QCOMPARE(window.lost, 0);
+
+        window.token.CancelRequested = false;
+        Answerer encoder(*pty, command, QByteArrayList{answer}, 20);
+        window.cancelTimer.start(kBoundMs); // guard only
+        const Reply reply = window.dev.sendAndWaitCancelable(command);
+        window.cancelTimer.stop();
+        QCOMPARE(encoder.heard(), command);
+        QCOMPARE(reply.end, WaitEnd::Ready);
+        QCOMPARE(reply.bytes, answer);
+    }
+
     // A line flooded with noise: reading on after a reply stops at the longest reply there can
     // be, not when the noise stops; then either the line clears and an exchange works, or the
     // adapter is pulled mid-flood and the wait ends at once with one report. Bounded to well
@@ -333,13 +489,9 @@
     void floodedLine()
     {
         QFETCH(bool, pulled);
-        ports.setOverride(1, pty->slavePath());
-        RealPacer pacer;
-        const Connection connection = portOne(pacer);
-        CancelToken token;
-        Device dev{token, connection, std::make_unique<QtSerialLink>(ports)};
-        int lost = 0;
-        dev.setPortLostHandler([&] { ++lost; });
+        SwipeWindow window(ports);
+        Device &dev = window.dev;
+        const int &lost = window.lost;
         QVERIFY(dev.open());
 
         std::atomic<bool> stop{false};
